The grid editing tests repeat themselves. The delete and move tests each spell out the same steps: open the menu on a button, forget the recorded dialogs, queue an answer, trigger the item. The two readers of profile 1's buttons carry the same SELECT apart from its column, and the two readers of the menu's state carry the same list of items. A change to any of these has to be made in several copies, which can drift apart. We want each of them stated once, with every existing check kept and expecting what it expects today.

Three kinds of repetition stand in this test code. Two functions read the database with nearly the same SQL, two functions read the popup menu with the same list of actions, and the delete and move tests write the same preparation steps by hand. None of this is wrong today, so the aim is purely to have one place for each fact.

The database readers come first. naBase() and ordens() both call DataFixture::column with a SELECT on TB_VAVIZIDEZ, filtered by PBO_CODIGO = 1 and sorted by BT_ORDEM, BT_CODIGO. The only differences are the selected column and the conversion of each QVariant. The two results are meant to line up row by row, because the tests compare captions and order numbers of the same buttons. If someone changed the sort or the filter in one copy only, the two lists would silently describe different sequences.

I move the query into colunaNaBase, which takes the column name and returns the QVariantList. The two readers keep their names, their return types and their own conversion loops. For ordens() the text sent today is SELECT BT_ORDEM FROM TB_VAVIZIDEZ WHERE PBO_CODIGO = 1 ORDER BY BT_ORDEM, BT_CODIGO. With the argument BT_ORDEM the new function produces exactly that text, and with BT_DESCRICAO it produces the text that naBase() sends now.

The column name goes in through arg(), which deserves a thought, because the database layer has a rule that SQL text is never built by pasting values. A column name is not a value and cannot be a bound parameter, and both names are literals inside the fixture. The profile number stays a literal in the statement as well, so nothing that comes from data reaches the SQL text.

I considered going further and making one template that also converts the rows. That would need a conversion function passed in, and two short loops with toString() and toInt() are easier to read than that. The shared part worth protecting is the statement, so I stop there.

The menu readers have the same shape. habilitados and visiveis each list ExcluirBoto1, AlterarBoto1, AlterarPosio1 and AdicionarBoto1 in the order of the fields of Itens, once with isEnabled() and once with isVisible(). Since Itens is filled by position and all its fields are bool, swapping two actions in one copy would compile without complaint and only give a confusing failure. A single list removes that risk between the two functions.

Both QAction getters are const member functions without arguments that return bool, so a pointer to member is enough to choose between them. estadoDosItens takes that pointer and builds the Itens value, and habilitados and visiveis become one-line callers. A lambda or std::function would also work, but it would add machinery for a choice between exactly two getters. For a window where only AdicionarBoto1 is enabled, habilitados gives false, false, false, true before and after.

The dialog steps are the largest repetition. The deletion test writes them out for No and again for Yes, and the position tests write them out for the moves, for the invalid texts and for the silent endings. The order of the steps matters: clearShown() comes before the answer is queued, so the record starts empty for the action under test. I keep that order inside two fixture functions, pedeExclusao for the question and pedePosicao for the input box.

pedePosicao needs to express three situations: a text, an empty text and a cancelled box. A plain QString cannot tell the last two apart in a clean way, and using a null QString for cancellation would be a trap, because the test passes QString() today precisely to mean an empty answer given with OK. I therefore take a std::optional<QString>, where no value means cancelled, and include the optional header for it. This also turns the loop over a bool with an if inside into a loop over the two answers themselves.

Two examples show that the meaning is kept. For the first move case, the present lines open the menu on position 1, clear the record, call setNextInput with "4" and trigger AlterarPosio1; pedePosicao(1, "4" as a QString) makes the same four calls in the same order. For the silent case where cancela is true, setNextInputCancelled() is called today, and std::nullopt leads to that same call. With cancela false, setNextInput(QString()) is called, and the optional holding QString() leads there too.

One step does change slightly. The deletion answered with Yes does not clear the recorded dialogs today, so the earlier question is still in the record at that point. Through pedeExclusao the record is cleared before that second trigger as well. None of the checks after the Yes answer reads Dialogs::shown(), so their expectations are unaffected, and a later check of the question there would start from a clean record.

I leave processEvents() out of both functions. The Yes deletion and the moves call it after the trigger, while the No deletion and the invalid positions do not. Putting it into the functions would make the last group run the event loop before its checks, which is a difference in what those tests exercise. Keeping it with the callers preserves this, and a comment on the functions says so.

A failure message needs attention too. The silent loop streams cancela into the EXPECT_EQ on the number of dialogs, which tells the reader which round failed. With the optional I stream !resposta.has_value(), which is false for the empty answer and true for the cancelled box, just as cancela is. The checks themselves stay in the test bodies, so a failure still points to the line of the test that expected something, not to a shared function.

No new test is needed, because the existing cases already pin down what could go wrong. The moves check naBase() and ordens() together, so a wrong column name or sort order would show up there. The two silent rounds both expect exactly one dialog and an unchanged list, and the deletion still checks the kind, text and caption of its question after No, and the remaining buttons with orders 1, 3, 4 and 5 after Yes.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace GridTest;
 
@@ -60,22 +61,26 @@
         return out;
     }
 
-    // The buttons of profile 1 in the database, in order, and their order numbers.
+    // One column of the buttons of profile 1 in the database, in order.
+    QVariantList colunaNaBase(const QString& coluna) const
+    {
+        return DataFixture::column(
+            db, QStringLiteral("SELECT %1 FROM TB_VAVIZIDEZ WHERE PBO_CODIGO = 1 "
+                               "ORDER BY BT_ORDEM, BT_CODIGO")
+                    .arg(coluna));
+    }
+    // The descriptions of those buttons, and their order numbers.
     QStringList naBase() const
     {
         QStringList out;
-        for (const QVariant& v : DataFixture::column(
-                 db, QStringLiteral("SELECT BT_DESCRICAO FROM TB_VAVIZIDEZ WHERE PBO_CODIGO = 1 "
-                                    "ORDER BY BT_ORDEM, BT_CODIGO")))
+        for (const QVariant& v : colunaNaBase(QStringLiteral("BT_DESCRICAO")))
             out << v.toString();
         return out;
     }
     QList<int> ordens() const
     {
         QList<int> out;
-        for (const QVariant& v : DataFixture::column(
-                 db, QStringLiteral("SELECT BT_ORDEM FROM TB_VAVIZIDEZ WHERE PBO_CODIGO = 1 "
-                                    "ORDER BY BT_ORDEM, BT_CODIGO")))
+        for (const QVariant& v : colunaNaBase(QStringLiteral("BT_ORDEM")))
             out << v.toInt();
         return out;
     }
@@ -112,6 +117,28 @@
     }
     void menuNoBotao(int p) { menuSobre(botao(p)); }
 
+    // The two menu items that ask something, chosen on the button at p with the answer queued in
+    // advance. Afterwards Dialogs::shown() holds only the dialogs of that choice. A caller that
+    // expects a rebuilt grid runs the event loop itself.
+    void pedeExclusao(int p, Dialogs::Answer resposta)
+    {
+        menuNoBotao(p);
+        Dialogs::clearShown();
+        Dialogs::setNextAnswer(resposta);
+        w->ExcluirBoto1->trigger();
+    }
+    // Without a value the input box is cancelled; an empty text is an answer given with OK.
+    void pedePosicao(int p, const std::optional<QString>& resposta)
+    {
+        menuNoBotao(p);
+        Dialogs::clearShown();
+        if (resposta)
+            Dialogs::setNextInput(*resposta);
+        else
+            Dialogs::setNextInputCancelled();
+        w->AlterarPosio1->trigger();
+    }
+
     bool tocando(int p) const
     {
         TZarpoPlayer* player = w->ArrayWaveOut.value(p);
@@ -130,15 +157,19 @@
     bool operator==(const Itens&) const = default;
 };
 
+// What one getter of QAction says of each item of the popup menu.
+Itens estadoDosItens(const TFrmVavizidez& w, bool (QAction::*estado)() const)
+{
+    return {(w.ExcluirBoto1->*estado)(), (w.AlterarBoto1->*estado)(), (w.AlterarPosio1->*estado)(),
+            (w.AdicionarBoto1->*estado)()};
+}
 Itens habilitados(const TFrmVavizidez& w)
 {
-    return {w.ExcluirBoto1->isEnabled(), w.AlterarBoto1->isEnabled(), w.AlterarPosio1->isEnabled(),
-            w.AdicionarBoto1->isEnabled()};
+    return estadoDosItens(w, &QAction::isEnabled);
 }
 Itens visiveis(const TFrmVavizidez& w)
 {
-    return {w.ExcluirBoto1->isVisible(), w.AlterarBoto1->isVisible(), w.AlterarPosio1->isVisible(),
-            w.AdicionarBoto1->isVisible()};
+    return estadoDosItens(w, &QAction::isVisible);
 }
 
 void PrintTo(const Itens& i, std::ostream* os)
@@ -189,10 +220,7 @@
 TEST_F(Edicao, DeleteAsksAndDeletesOnlyOnYesLeavingTheOrdersAlone)
 {
     monta();
-    menuNoBotao(1);
-    Dialogs::clearShown();
-    Dialogs::setNextAnswer(Dialogs::Answer::No);
-    w->ExcluirBoto1->trigger();
+    pedeExclusao(1, Dialogs::Answer::No);
     ASSERT_EQ(Dialogs::shown().size(), 1);
     EXPECT_EQ(Dialogs::shown()[0].kind, Dialogs::Shown::Question);
     EXPECT_EQ(Dialogs::shown()[0].text, QString::fromUtf8("Deseja realmente excluir este botão?"));
@@ -200,9 +228,7 @@
     EXPECT_EQ(naBase(), Inicial);
     EXPECT_EQ(legendas(), Inicial);
 
-    menuNoBotao(1);
-    Dialogs::setNextAnswer(Dialogs::Answer::Yes);
-    w->ExcluirBoto1->trigger();
+    pedeExclusao(1, Dialogs::Answer::Yes);
     QCoreApplication::processEvents();
     const QStringList restantes = {"B1", "B3", "B4", "B5"};
     EXPECT_EQ(naBase(), restantes);
@@ -230,10 +256,7 @@
     };
     for (const auto& c : casos) {
         restaura();
-        menuNoBotao(c.posicao);
-        Dialogs::clearShown();
-        Dialogs::setNextInput(QString::fromLatin1(c.resposta));
-        w->AlterarPosio1->trigger();
+        pedePosicao(c.posicao, QString::fromLatin1(c.resposta));
         QCoreApplication::processEvents();
         ASSERT_EQ(Dialogs::shown().size(), 1) << c.resposta;
         EXPECT_EQ(Dialogs::shown()[0].kind, Dialogs::Shown::Input);
@@ -249,25 +272,17 @@
 {
     monta();
     for (const char* resposta : {"abc", "0", "-2"}) {
-        menuNoBotao(1);
-        Dialogs::clearShown();
-        Dialogs::setNextInput(QString::fromLatin1(resposta));
-        w->AlterarPosio1->trigger();
+        pedePosicao(1, QString::fromLatin1(resposta));
         EXPECT_EQ(Dialogs::shownTexts().value(1), QString::fromUtf8("Posição informada inválida"))
             << resposta;
         EXPECT_EQ(naBase(), Inicial) << resposta;
         EXPECT_EQ(ordens(), (QList<int>{1, 2, 3, 4, 5}));
     }
     // An empty answer or a cancelled box ends silently.
-    for (bool cancela : {false, true}) {
-        menuNoBotao(1);
-        Dialogs::clearShown();
-        if (cancela)
-            Dialogs::setNextInputCancelled();
-        else
-            Dialogs::setNextInput(QString());
-        w->AlterarPosio1->trigger();
-        EXPECT_EQ(Dialogs::shown().size(), 1) << cancela;
+    const std::optional<QString> silenciosas[] = {QString(), std::nullopt};
+    for (const std::optional<QString>& resposta : silenciosas) {
+        pedePosicao(1, resposta);
+        EXPECT_EQ(Dialogs::shown().size(), 1) << !resposta.has_value();
         EXPECT_EQ(naBase(), Inicial);
     }
 }
